The stored form of a profile is described twice in this code. Encoding and decoding each spell out the JSON keys and the time format for themselves, and nothing ties the two spellings together. A slip on one side would still compile, and could lose a saved setting without any error. An entry with an unknown source is also treated internally as a managed one, which hides what is being refused. Please rework the codec so that both directions share one description of the stored form, and unknown and managed sources are told apart. Stored profiles and decoding results must stay exactly as they are.

The codec has two halves that must agree exactly, and at present they agree only because the same string literals are typed in both. encodeEntry writes "source", "name", "enabled", "projectPath" and "inClaudeCode", and decodeEntry looks up the same five words again. Profile::encode and Profile::decode do likewise with "name", "savedAt" and "servers", and each names Qt::ISODateWithMs separately. The compiler cannot see that these literals belong together.

The consequences of a mismatch differ by key, and the worst one is silent. If "source" or "enabled" were misspelled on one side, decodeEntry would refuse the entry, and somebody would notice quickly. "inClaudeCode" is different, because it is optional. If the two spellings differed, the lookup would find nothing, entry.inClaudeCode would keep its default, and an entry for Claude Code's own switch would come back as an entry for Quorlane's switch of that server. Nothing would report an error.

The second awkward point is how decodeEntry handles the source. It calls MCPSources::fromString and replaces a missing result with MCPSource::managed, so the later comparison with managed covers two unrelated cases. The result is correct, since neither kind of entry belongs in a profile, but the reader needs the comment to learn that a real enum value also stands for "unknown". fromString already returns an optional, so the code throws away a distinction that it has in hand.

I want one constant per key, plus one for the time format, at the top of the anonymous namespace, where both directions can use them. They can be plain const char pointers, because text already takes its key as const char * and passes it to find, and the JSON library accepts such a pointer wherever it accepts a literal. A misspelled constant name then fails to compile, and a wrong value in a constant affects writing and reading equally. The constant for "name" serves both a profile and an entry, since the word is the same in both.

I considered going further, with a table of fields that drives both directions. It does not suit this format. projectPath is written only for a project entry, inClaudeCode only when it is true, and on reading both depend on the source. A table would need hooks for each of these rules and would be harder to follow than the two functions. The library's own to_json and from_json conversions do not fit well either, because decoding reports failure through an optional and not by throwing.

Booleans need a small reader to match text. Today "enabled" and "inClaudeCode" each go through find, a comparison with end, is_boolean and get<bool>, written out separately. A flag function that returns std::optional<bool> puts that in one place. The trap is that testing such an optional asks whether a boolean was present, not whether it was true. An entry with "enabled" set to false must still decode, so the check has to be !enabled on the optional, and the value has to be taken with *enabled.

flag alone is not enough for "inClaudeCode", because it returns nullopt both for an absent key and for a value of the wrong type. Absence is legal and means false, whereas a string or null under that key must reject the entry. I therefore keep an explicit presence check with contains and call flag only inside it. The rule that the key is refused on a non-project entry, even when its value is false, stays in the same condition.

Take an entry with source "project", name "github", enabled false, projectPath "/work/app" and inClaudeCode true. The present lines produce a ProfileEntry with exactly those values. With the new lines, source holds MCPSource::project, enabled holds false and so passes the presence test, inClaudeCode holds true, and the path is read as before. The resulting entry is the same.

Now take source "global", name "github", enabled true and inClaudeCode false. The present code finds the key, sees that the source is not project, and returns nullopt. The new code does the same, because contains is true and the source comparison fails. With source "managed" and no inClaudeCode, the old code rejects the entry through the comparison that also covers unknown sources, and the new code rejects it through its own comparison with managed. An unrecognised source such as "cloud" fails earlier, on the empty optional.

Once source is an optional, its comparisons with MCPSource::project still compile and mean what they should, because std::optional compares directly with a value, and an empty one has already been refused by then. Only the ProfileEntry initialiser needs the dereferenced value. A missing "source" still goes to fromString as an empty string, so I do not alter what that function is asked.

The stored bytes must not move. The constants carry the same words as the literals, savedAt is still converted with toUTC before formatting, and savedAtFormat is the same Qt::ISODateWithMs in both directions. ProfileFile calls both Profile::encode and Profile::decode, so files that are already saved depend on this. The comment beside savedAt should now point at the shared format and not merely claim that the two sides match.

A round trip alone is a weak test here, because a wrong value in a shared constant would pass it. A test should therefore compare the encoded JSON with literal keys, for a project entry with inClaudeCode true and for a global entry where both projectPath and inClaudeCode are absent. On the decoding side it should pin down that enabled false is accepted, that a string under "enabled" or "inClaudeCode" is refused, that inClaudeCode false is refused on a global entry, and that managed and unknown sources are both refused.

@@ -8,16 +8,26 @@
 
 namespace {
 
+// The stored form: each key and the time format are spelled here once, for both directions.
+constexpr const char *nameKey = "name"; // of a profile and of an entry
+constexpr const char *savedAtKey = "savedAt";
+constexpr const char *serversKey = "servers";
+constexpr const char *sourceKey = "source";
+constexpr const char *enabledKey = "enabled";
+constexpr const char *projectPathKey = "projectPath";
+constexpr const char *inClaudeCodeKey = "inClaudeCode";
+constexpr Qt::DateFormat savedAtFormat = Qt::ISODateWithMs;
+
 nlohmann::json encodeEntry(const ProfileEntry &entry)
 {
     // "projectPath" is written only for a project entry, and "inClaudeCode" only when true.
-    nlohmann::json value{{"source", MCPSources::toString(entry.source).toStdString()},
-                         {"name", entry.name.toStdString()},
-                         {"enabled", entry.enabled}};
+    nlohmann::json value{{sourceKey, MCPSources::toString(entry.source).toStdString()},
+                         {nameKey, entry.name.toStdString()},
+                         {enabledKey, entry.enabled}};
     if (entry.source == MCPSource::project)
-        value["projectPath"] = entry.projectPath.toStdString();
+        value[projectPathKey] = entry.projectPath.toStdString();
     if (entry.inClaudeCode)
-        value["inClaudeCode"] = true;
+        value[inClaudeCodeKey] = true;
     return value;
 }
 
@@ -30,28 +40,39 @@
     return textFromUtf8(std::string_view(found->get_ref<const std::string &>()));
 }
 
+// nullopt when the key is absent or holds no boolean; a stored false is a value like true.
+std::optional<bool> flag(const nlohmann::json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_boolean())
+        return std::nullopt;
+    return found->get<bool>();
+}
+
 std::optional<ProfileEntry> decodeEntry(const nlohmann::json &value)
 {
     if (!value.is_object())
         return std::nullopt;
-    // Managed servers cannot be switched: a profile never holds one, so it stands for "unknown".
-    const MCPSource source =
-        MCPSources::fromString(text(value, "source").value_or(QString())).value_or(MCPSource::managed);
-    const auto name = text(value, "name");
-    const auto enabled = value.find("enabled");
-    if (source == MCPSource::managed || !name || enabled == value.end() || !enabled->is_boolean())
+    const auto source = MCPSources::fromString(text(value, sourceKey).value_or(QString()));
+    const auto name = text(value, nameKey);
+    const auto enabled = flag(value, enabledKey);
+    if (!source || !name || !enabled)
+        return std::nullopt;
+    // Managed servers cannot be switched, so a profile never holds one.
+    if (source == MCPSource::managed)
         return std::nullopt;
     // projectPath stays empty until it is checked further down.
-    ProfileEntry entry{source, {}, *name, enabled->get<bool>()};
-    const auto inClaudeCode = value.find("inClaudeCode");
-    if (inClaudeCode != value.end()) {
+    ProfileEntry entry{*source, {}, *name, *enabled};
+    // The key may be absent, which means false; when it is there, it must hold a boolean.
+    if (value.contains(inClaudeCodeKey)) {
+        const auto inClaudeCode = flag(value, inClaudeCodeKey);
         // "inClaudeCode" on a non-project entry rejects the entry, even when it is false.
-        if (!inClaudeCode->is_boolean() || source != MCPSource::project)
+        if (!inClaudeCode || source != MCPSource::project)
             return std::nullopt;
-        entry.inClaudeCode = inClaudeCode->get<bool>();
+        entry.inClaudeCode = *inClaudeCode;
     }
     if (source == MCPSource::project) {
-        const auto path = text(value, "projectPath");
+        const auto path = text(value, projectPathKey);
         // A project entry needs a non-empty path; an empty one rejects the entry.
         if (!path || path->isEmpty())
             return std::nullopt;
@@ -67,24 +88,24 @@
     nlohmann::json list = nlohmann::json::array();
     for (const ProfileEntry &entry : servers)
         list.push_back(encodeEntry(entry));
-    // savedAt is written in UTC with milliseconds, the same format decode parses.
-    return {{"name", name.toStdString()},
-            {"savedAt", savedAt.toUTC().toString(Qt::ISODateWithMs).toStdString()},
-            {"servers", std::move(list)}};
+    // savedAt is written in UTC with milliseconds, in the savedAtFormat that decode parses.
+    return {{nameKey, name.toStdString()},
+            {savedAtKey, savedAt.toUTC().toString(savedAtFormat).toStdString()},
+            {serversKey, std::move(list)}};
 }
 
 std::optional<Profile> Profile::decode(const nlohmann::json &value)
 {
     if (!value.is_object())
         return std::nullopt;
-    const auto name = text(value, "name");
-    const auto savedAt = text(value, "savedAt");
-    const auto servers = value.find("servers");
+    const auto name = text(value, nameKey);
+    const auto savedAt = text(value, savedAtKey);
+    const auto servers = value.find(serversKey);
     if (!name || !ProfileNames::problem(*name).isEmpty() || !savedAt || servers == value.end() ||
         !servers->is_array())
         return std::nullopt;
     // A string that does not parse gives an invalid QDateTime, which is checked next.
-    Profile profile{*name, QDateTime::fromString(*savedAt, Qt::ISODateWithMs), {}};
+    Profile profile{*name, QDateTime::fromString(*savedAt, savedAtFormat), {}};
     if (!profile.savedAt.isValid())
         return std::nullopt;
     for (const nlohmann::json &server : *servers) {
